The tests for the rigid motions and the randomisation always let the whole set take part. The point count equals the array length, the selection lists all four atoms in order, and natm is 4. A routine that ignored the count, the selection or the end of the model would pass them. I want tests in which part of the atoms take part, checking that the others keep their positions and that orient_model ignores the selection. The orientation check should also notice when both ends of the line land on the same side.

The routines under test each have their own way of saying which atoms they act on. rotate_model takes a count n and is declared to apply to the first n atoms. randomize_xyz acts on the selected atoms, and orient_model acts on the atoms of the model that have coordinates. These are three different rules, and a mix-up between them would be an easy mistake in a later rewrite.

The present tests cannot tell these rules apart. Points::rotate passes static_cast<int>(x.size()) as the count, so no caller of that helper can ask for fewer points. The fixture writes m.indats(a, 1) = a for atoms 1 to 4 and sets m.natsel[0] = 4, so the place in the list and the atom number are always the same. A randomize_xyz that looped over natm and never looked at indats would move the same atoms and draw the same sequence of numbers.

For the count I give Points::rotate a form that takes n as its last argument, and keep the four-argument form as a call of it with the full size. The existing case table then compiles and behaves as it does now. I prefer an overload to a default such as -1, because a special value would have to be explained and translated, while the overload simply states both uses.

The rotation test uses points at x = 1, 2 and 3, a translation of (1, 0, 0) and a turn of 90 degrees about z. With all three counted, they go to (0, 2, 0), (0, 3, 0) and (0, 4, 0), and this is the sole outcome the present helper can produce. With n = 1, the first goes to (0, 2, 0) and the other two stay at (2, 0, 0) and (3, 0, 0). I let n run from 0 to 3, so the empty count and the full count are covered by the same loop.

For the selection, a small fixture helper writes the given atoms into column 1 of indats and their number into natsel[0]. SetUp calls it with all four atoms, so the fixture starts in the same state as before. Keeping the count and the list in one helper matters, because a test that set one and forgot the other would check something different from what it says.

The helper does not clear the entries behind the new count, and that is useful. After SetUp, selecting atoms 2 and 4 leaves the list as 2, 4, 3, 4 with a count of 2. If randomize_xyz read past the count, atom 3 would be placed near the origin and would no longer be at (30, 30, 30). I say so in a comment, since otherwise somebody could tidy the stale entries away and weaken the test.

The displacement test selects atoms 3 and 4 and runs with a deviation of 2. Both belong to HSP, whose coordinates may change by at most 0.5, while atoms 1 and 2 belong to ALA. Atom 3 now stands in the first place of the list, so code that looked up the residue by list position would find ALA and allow changes of up to 2. Six draws under that wrong limit would almost surely exceed 0.5 at least once, so the bound also guards the lookup.

Atoms 1 and 2 are compared exactly with (10, 10, 10) and (20, 20, 20), without a tolerance. Nothing should be computed for them, so even a rounding difference would mean that they had been touched. For the selected atoms I also require that the position differs from the start. Without that, a routine that moved nothing would satisfy the upper bound of 0.5.

Placement with a negative deviation gets its own test, because it replaces the old position instead of adding to it. With atoms 2 and 4 selected and a deviation of -10, both have to end within 10 of the origin on each axis. Their starting coordinates are 20 and 40, so the bound already proves that they moved. Atoms 1 and 3 have to remain exactly at 10 and 30.

orient_model is the opposite case, since it is declared in terms of the atoms with coordinates and says nothing of a selection. I select atom 1 alone and still expect all four atoms to be oriented. The mean of 10, 20, 30 and 40 is 25, so the atoms lie 15 and 5 times the square root of 3 from the centre. That gives heights of -25.9808, -8.6603, 8.6603 and 25.9808 along z, up to a common sign.

The end of the model needs a separate check. The present test takes atom 4 out by giving it the undefined x of -999, so it exercises the marker and not natm. Setting natm to 3 while atom 4 keeps valid coordinates should give the centre 20, and atom 4 should still be at (40, 40, 40). If atom 4 were counted, the centre would be 25, so the log line with 20.0000 is worth checking here as well.

These expectations share a shape with the loop in the existing orientation test, so I put the check into one helper on the Orient fixture. That loop compares std::fabs(m.z(a)) for each atom on its own, because the axis may point either way. This accepts too much: z values of 17.3205, 0 and 17.3205 pass today, although they put both outer atoms in the same place, which no rigid motion can do.

The helper takes signed heights and lets atom 1 decide the direction for the whole line. For the same wrong values, the first expected height is -17.3205 and atom 1 is at 17.3205, so the direction factor becomes -1. Atom 3 is then expected at -17.3205 and the check fails, as it should. A correct result passes in either direction, and the tolerance of 1e-3 on all three coordinates stays as it is. Code that keeps the line rigid therefore passes as before, and the check is strictly narrower.

I do not assert the seed or the message numbers in the partial selections, since the existing tests already cover both for the full selection. The four-atom line has the same inertia pattern as the three-atom one, only larger, so the tolerance should hold there too. The rest relies on the declared behaviour of the routines, so the new tests should pass without any change outside the tests.

@@ -19,10 +19,14 @@
   explicit Points(std::initializer_list<Vec> p) {
     for (const Vec& v : p) x.push_back(v[0]), y.push_back(v[1]), z.push_back(v[2]);
   }
-  // Passes the point count and the three arrays on to rotate_model, which changes them in place,
-  // so expect sees the moved points.
+  // Passes the count n and the three arrays on to rotate_model, which changes them in place, so
+  // expect sees the moved points.
+  void rotate(const Vec& t, const std::array<float, 9>& r, const Vec& axis, float angle, int n) {
+    rotate_model(x, y, z, n, t, r, axis, angle);
+  }
+  // The same with all points counted.
   void rotate(const Vec& t, const std::array<float, 9>& r, const Vec& axis, float angle) {
-    rotate_model(x, y, z, static_cast<int>(x.size()), t, r, axis, angle);
+    rotate(t, r, axis, angle, static_cast<int>(x.size()));
   }
   void expect(int k, const Vec& v) const {
     EXPECT_NEAR(x[k], v[0], 1e-5) << k;
@@ -65,6 +69,16 @@
   }
 }
 
+// With n of the three points counted, the first n take the motion and the others stay.
+TEST(RotateModel, PointsBehindTheCountStay) {
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Points p{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    p.rotate({1, 0, 0}, kIdentity, {0, 0, 1}, 90.0f, n);
+    for (int k = 0; k < 3; ++k) p.expect(k, k < n ? Vec{0, k + 2.0f, 0} : Vec{k + 1.0f, 0, 0});
+  }
+}
+
 class Randomize : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,12 +97,24 @@
     for (int a = 1; a <= 4; ++a) {
       m.iresatm(a) = a <= 2 ? 1 : 2;
       m.x(a) = m.y(a) = m.z(a) = 10.0f * a;
-      m.indats(a, 1) = a;
-    }
-    // Element 0 is the count that goes with column 1 of indats: the selection holds all four
-    // atoms.
-    m.natsel[0] = 4;
-  }
+    }
+    select_atoms({1, 2, 3, 4});
+  }
+  // Makes the given atoms the selection: column 1 of indats lists them and element 0 of natsel is
+  // their count. Entries behind the count keep what they held, so a test notices a routine that
+  // reads too far.
+  void select_atoms(std::initializer_list<int> atoms) {
+    model_common& m = t.run().model;
+    int n = 0;
+    for (int a : atoms) m.indats(++n, 1) = a;
+    m.natsel[0] = n;
+  }
+  // Where atom a is now, and where SetUp put it.
+  Vec at(int a) {
+    const model_common& m = t.run().model;
+    return {m.x(a), m.y(a), m.z(a)};
+  }
+  static Vec start(int a) { return {10.0f * a, 10.0f * a, 10.0f * a}; }
   void run(float d) {
     // The call changes the seed: a run that draws numbers turns -5 into 1. A test that wants the
     // same numbers again has to set it back first.
@@ -152,9 +178,45 @@
   EXPECT_NE(m.x(1), 10.0f);
 }
 
+TEST_F(Randomize, DisplacesTheSelectedAtomsAlone) {
+  // Atom 3 is the first of the list. A limit looked up by the place in the list would be that of
+  // ALA and let the two HSP atoms move by up to 2.
+  select_atoms({3, 4});
+  run(2.0f);
+  for (int a : {1, 2}) EXPECT_EQ(at(a), start(a)) << a;
+  for (int a : {3, 4}) {
+    EXPECT_NE(at(a), start(a)) << a;
+    for (float v : at(a)) EXPECT_LT(std::fabs(v - 10.0f * a), 0.5f) << a;
+  }
+}
+
+TEST_F(Randomize, PlacesTheSelectedAtomsAlone) {
+  // The third entry of the list still holds atom 3 from SetUp, but the count is 2.
+  select_atoms({2, 4});
+  run(-10.0f);
+  for (int a : {1, 3}) EXPECT_EQ(at(a), start(a)) << a;
+  for (int a : {2, 4})
+    for (float v : at(a)) EXPECT_LT(std::fabs(v), 10.0f) << a;
+}
+
 // Uses the same four atoms on the diagonal, so the line's direction and centre are known
 // beforehand.
-class Orient : public Randomize {};
+class Orient : public Randomize {
+ protected:
+  // Expects atoms 1, 2, ... on the z axis at the given heights. The axis may point either way
+  // along the line, so atom 1 decides whether the heights count as given or all negated.
+  void expect_along_z(std::initializer_list<float> heights) {
+    const model_common& m = t.run().model;
+    const float way = m.z(1) * *heights.begin() < 0.0f ? -1.0f : 1.0f;
+    int a = 0;
+    for (float h : heights) {
+      ++a;
+      EXPECT_NEAR(m.x(a), 0.0f, 1e-3) << a;
+      EXPECT_NEAR(m.y(a), 0.0f, 1e-3) << a;
+      EXPECT_NEAR(m.z(a), way * h, 1e-3) << a;
+    }
+  }
+};
 
 TEST_F(Orient, PrincipalAxesOntoTheCoordinateAxes) {
   // A line along the diagonal, and an atom without coordinates.
@@ -164,13 +226,8 @@
   orient_model(m);
   // Centre (20, 20, 20) of the three placed atoms: the line now runs along
   // z (the smallest moment) through the origin.
-  for (int a = 1; a <= 3; ++a) {
-    EXPECT_NEAR(m.x(a), 0.0f, 1e-3) << a;
-    EXPECT_NEAR(m.y(a), 0.0f, 1e-3) << a;
-    // The outer atoms lie 10 * sqrt(3) = 17.3205 from the middle one. The absolute value is
-    // compared because an axis may point either way along the line.
-    EXPECT_NEAR(std::fabs(m.z(a)), a == 2 ? 0.0f : 17.3205f, 1e-3) << a;
-  }
+  // The outer atoms lie 10 * sqrt(3) = 17.3205 from the middle one, on opposite sides.
+  expect_along_z({-17.3205f, 0.0f, 17.3205f});
   EXPECT_EQ(m.x(4), -999.0f);
   EXPECT_EQ(m.y(4), 40.0f);
   const std::string log = t.log();
@@ -183,6 +240,25 @@
   EXPECT_EQ(log.find("orthog____E>"), std::string::npos);
 }
 
+TEST_F(Orient, TheSelectionDoesNotMatter) {
+  // Unlike randomize_xyz, orient_model takes all atoms with coordinates.
+  select_atoms({1});
+  orient_model(t.run().model);
+  // Centre (25, 25, 25): the atoms lie 15 * sqrt(3) and 5 * sqrt(3) from it.
+  expect_along_z({-25.9808f, -8.6603f, 8.6603f, 25.9808f});
+}
+
+TEST_F(Orient, AtomsBehindTheModelStay) {
+  // Atom 4 has coordinates but is no longer part of the model. Counted, it would move the centre
+  // from 20 to 25.
+  t.run().model.natm = 3;
+  orient_model(t.run().model);
+  expect_along_z({-17.3205f, 0.0f, 17.3205f});
+  EXPECT_EQ(at(4), start(4));
+  const std::string log = t.log();
+  EXPECT_NE(log.find("moved to the origin:      20.0000"), std::string::npos) << log;
+}
+
 TEST_F(Orient, OrthogReportsAndMendsAMatrixThatIsNoRotation) {
   std::array<float, 9> r{2, 0, 0, 0, 1, 0, 0, 0, 1};
   // The determinant of diag(2, 1, 1) is 2, which is reported. The matrix is then changed in place,
